The tests for the history log repair do not show which of two duplicate lines survives. The log they use links the same file with two identical lines, and a comment says the second is dropped, although the dialog is meant to drop the earlier ones. Stopping a run, by the cancel button or by closing the window, is not tested either. The log is the user's own record, so the tests should pin down which lines a repair keeps, including for Japanese file names, and that opening the dialog, a stopped run or a refused run changes no files.

The central check in `runRepairsTheLog` builds a log with three entries: `a/index.html`, `gone.html`, and `a/index.html` again. After the run it expects the header, one `a/index.html` entry and the footer. `Entry` varies only the link, so the two `a/index.html` lines are the same bytes. A repair that keeps the first line and a repair that keeps the last line leave exactly the same file, and the test accepts both.

The comment above that comparison makes things worse, because it says the second `a/index.html` is dropped as a duplicate. The header of `LogRepairDialog` states the opposite: a repair removes the earlier lines of files that are linked again further down. So the comment describes behaviour that the dialog does not promise, and the check cannot expose the mistake. For a user the difference matters, since the later line carries the more recent date and title.

The remedy is to make two entries for one file distinguishable. `Entry` gets a second parameter for the title with the default `"t"`, so a call that passes only a link produces the same bytes as before. With titles `old` and `new`, the input "a old, gone, a new" must leave only the line titled `new`. A repair that kept the first line would leave `old` and fail the comparison. I prefer varying the title to varying the date, because the title is easy to spot when a comparison fails.

Once the entries can be told apart, one scenario is too few, so I turn the test into a table with an `entries` column and a `kept` column. The input "a old, b, a old, a new" must become "b, a new". That shows that all the earlier duplicates go, not just the one directly before, and that the surviving lines keep their order. The input "gone, b, gone" must become "b", so a missing file that is linked twice does not survive through its last line.

The table also needs inputs where the right answer is to remove nothing, or everything. A log holding b and a, both present on disk, must come back byte for byte. A log whose only entry is missing must shrink to the header and the footer. A log without entries must stay as it is. Each of these is a plausible place for a rewrite to lose a line end or the footer, and comparing the whole file catches that.

File names deserve a row of their own. The program keeps paths as code page 932 bytes, while the disk uses UTF-8 names, and a history log is code page 932 text. The present entries use ASCII links only, for which both encodings give the same bytes. A line that links `保存.html`, converted with `Internal`, has to survive when the file exists. If the conversion were left out somewhere, the file would look missing and a good line would be deleted.

The columns are `QByteArray` rather than `QString`, because an entry with a code page 932 link is not valid UTF-8 and should not pass through a text type. `QByteArray` also works as a test column without registering a metatype, which `std::string` may need depending on the Qt version. A small lambda converts the strings, so each row still reads as an input followed by its result.

`showsItsControls` proves that Browse puts the chosen path into the field, but the chosen path there is `/other/Log.html`, and nothing is run on it. A separate test therefore writes two logs with the same content, pre-fills one, chooses the other, named `履歴.html`, and runs the repair. The chosen log must lose its `gone.html` line and the pre-filled one must be untouched. This ties the visible field to the file that is rewritten, again with a name that has to be converted on the way.

The stopped run is the other real gap. The dialog's header says that the walk processes pending events between lines, that the cancel button or closing the window stops it, and that the log is replaced only after the whole walk. To act in the middle of a run, the test starts a `QTimer` with interval 0 before it clicks Run. The callback returns at once while `isRunning()` is false. On its first call inside the walk it stops the timer, reads the log and then stops the run.

A single queued call would be shorter, but it would depend on no event being processed before the run begins. The repeating timer does not have that weakness. The log in this test holds 200 pairs of a missing link and a duplicate link, so the walk is long enough for the timer to fire well before the end. A completed repair would leave just one of those 400 lines, so an unchanged file really means that the repair did not happen. The test also requires that the callback ran, because otherwise a run that was never stopped could be mistaken for a stopped one.

Closing the window needs the dialog to be visible, because `QDialog` turns a close event into `reject()` only for a visible dialog. That is why the test calls `show()` first in both rows. I do not check which message follows a stopped run, or whether the dialog stays open, since the header does not promise either. The test pins the promised part: the log is intact during the walk and afterwards, and `isRunning()` is false once the click returns.

Refused runs are checked only for their message and for not creating `none.html`. That says little about the directory row, where a stray file would have a different name. Listing the temporary directory and expecting just `sub` covers every row, hidden names included. I keep the existing check beside it. I also add a path in a folder that does not exist, which should give the same message as a missing file and must not create the folder.

Merely opening the dialog should not touch a log either. `showsItsControls` can state that no run is in progress after `show()`. The test that goes through `ShowLogRepairDialog` already writes a file containing `x` for the last log, so comparing its content after the dialog closes costs one line. It would catch a repair that started by itself on the pre-filled path and changed that file.

Several tests now build a whole log, so a helper that wraps entries in `kHistoryHeader` and `kHistoryFooter` keeps the expected values short. It uses the program's own constants, as the present test does, so the layout is not written down a second time. The message and confirmation checks of `runRepairsTheLog` stay where they are and now apply to every row of the table. No production code has to change, because each expectation follows from what the dialog already documents.

@@ -1,5 +1,6 @@
 // The history-log repair dialog against real widgets and real files, and
-// the real message boxes the tools show.
+// the real message boxes the tools show. A repair keeps the last line of each
+// file that exists; a stopped or refused run leaves the files as they were.
 #include "ui/log_repair_dialog.h"
 
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -35,9 +37,15 @@
   return bytes;
 }
 
-// One log entry in the layout the log uses, ending in <br> and CRLF; only the link varies.
-std::string Entry(const std::string& link) {
-  return "2011/07/01 08:15 : <a href=\"" + link + "\">t</a> : u<br>\r\n";
+// A whole log: the entries between the header and the footer.
+std::string LogWith(const std::string& entries) {
+  return std::string(kHistoryHeader) + entries + kHistoryFooter;
+}
+
+// One log entry in the layout the log uses, ending in <br> and CRLF. The title tells two entries
+// for the same file apart.
+std::string Entry(const std::string& link, const std::string& title = "t") {
+  return "2011/07/01 08:15 : <a href=\"" + link + "\">" + title + "</a> : u<br>\r\n";
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
     QCOMPARE(dialog.browseButton()->text(), QStringLiteral("参照"));
     QCOMPARE(dialog.runButton()->text(), QStringLiteral("実行"));
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("ｷｬﾝｾﾙ(&C)"));
+    // Showing the dialog does not start a repair.
+    QVERIFY(!dialog.isRunning());
     SaveScreenshot(dialog, "log_repair_dialog");
 
     m_prompts->fileAnswer = "/other/Log.html";
@@ -82,30 +92,114 @@
     QCOMPARE(dialog.pathEdit()->text(), QStringLiteral("/other/Log.html"));
   }
 
+  // The entries of a log before the repair and those left after it. The columns are bytes, since
+  // a link is code page 932 text.
+  void runRepairsTheLog_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QByteArray>("kept");
+    const std::string oldA = Entry("a/index.html", "old");
+    const std::string newA = Entry("a/index.html", "new");
+    const std::string b = Entry("b/index.html");
+    const std::string gone = Entry("gone.html");
+    const std::string japanese = Entry(Internal(QStringLiteral("保存.html")));
+    const auto row = [](const char* name, const std::string& entries, const std::string& kept) {
+      QTest::newRow(name) << QByteArray::fromStdString(entries) << QByteArray::fromStdString(kept);
+    };
+    row("missing file and earlier duplicate", oldA + gone + newA, newA);
+    row("duplicates around another file", oldA + b + oldA + newA, b + newA);
+    row("missing file linked twice", gone + b + gone, b);
+    row("nothing to remove", b + newA, b + newA);
+    row("only a missing file", gone, "");
+    row("no entries", "", "");
+    row("Japanese file name", japanese + gone, japanese);
+  }
   void runRepairsTheLog() {
-    // Only a/index.html exists on disk; gone.html is never written.
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, kept);
+    // Links resolve against the log's directory; gone.html is never written.
     WriteFile(m_dir + "/a/index.html", "a");
+    WriteFile(m_dir + "/b/index.html", "b");
+    WriteFile(m_dir + QStringLiteral("/保存.html"), "j");
     const QString log = m_dir + "/Log.html";
-    // The log holds an existing link, a missing one and a duplicate of the first; links resolve
-    // against the log's directory.
-    WriteFile(log, std::string(kHistoryHeader) + Entry("a/index.html") + Entry("gone.html") +
-                       Entry("a/index.html") + kHistoryFooter);
+    WriteFile(log, LogWith(entries.toStdString()));
     LogRepairDialog dialog(*m_prompts, Internal(log));
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
     QCOMPARE(m_prompts->messages, QStringList{QStringLiteral("終了しました")});
     // The repair runs with no confirmation asked.
     QVERIFY(m_prompts->confirmations.isEmpty());
-    // Only the first entry is left between header and footer: gone.html is dropped as missing, the
-    // second a/index.html as a duplicate.
-    QCOMPARE(ReadFile(log), std::string(kHistoryHeader) + Entry("a/index.html") + kHistoryFooter);
-  }
-
-  // A missing file and an empty field give the same message; a directory exists but cannot be
-  // read, and gets the other message.
+    // Of several lines for one file the last is left; the kept lines stay in their order.
+    QCOMPARE(ReadFile(log), LogWith(kept.toStdString()));
+    QVERIFY(!dialog.isRunning());
+  }
+
+  void repairsTheLogChosenWithBrowse() {
+    WriteFile(m_dir + "/b/index.html", "b");
+    const std::string before = LogWith(Entry("gone.html") + Entry("b/index.html"));
+    const QString prefilled = m_dir + "/Log.html";
+    const QString chosen = m_dir + QStringLiteral("/履歴.html");
+    WriteFile(prefilled, before);
+    WriteFile(chosen, before);
+    LogRepairDialog dialog(*m_prompts, Internal(prefilled));
+    m_prompts->fileAnswer = chosen;
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    QCOMPARE(dialog.pathEdit()->text(), chosen);
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    QCOMPARE(m_prompts->messages, QStringList{QStringLiteral("終了しました")});
+    QCOMPARE(ReadFile(chosen), LogWith(Entry("b/index.html")));
+    // The log that was in the field before is not touched.
+    QCOMPARE(ReadFile(prefilled), before);
+  }
+
+  // Both ways to stop a run, each used in the middle of the walk.
+  void stoppedRunLeavesTheLogAsItWas_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("closing the window") << true;
+  }
+  void stoppedRunLeavesTheLogAsItWas() {
+    QFETCH(bool, closeWindow);
+    WriteFile(m_dir + "/a/index.html", "a");
+    // A complete repair would leave only the last of these lines.
+    std::string entries;
+    for (int i = 0; i < 200; ++i) entries += Entry("gone.html") + Entry("a/index.html");
+    const std::string before = LogWith(entries);
+    const QString log = m_dir + "/Log.html";
+    WriteFile(log, before);
+    LogRepairDialog dialog(*m_prompts, Internal(log));
+    dialog.show();  // only a visible dialog turns a close into reject()
+
+    // The walk processes events between lines, so the timer fires inside Run.
+    bool stopped = false;
+    std::string during;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &dialog, [&] {
+      if (!dialog.isRunning()) return;
+      timer.stop();
+      stopped = true;
+      during = ReadFile(log);
+      if (closeWindow) {
+        dialog.close();
+      } else {
+        dialog.cancelButton()->click();
+      }
+    });
+    timer.start(0);
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    timer.stop();
+    QVERIFY(stopped);
+    QVERIFY(!dialog.isRunning());
+    QCOMPARE(during, before);
+    QCOMPARE(ReadFile(log), before);
+  }
+
+  // A missing file, a missing folder and an empty field give the same message; a directory exists
+  // but cannot be read, and gets the other message.
   void badInputShowsItsMessage_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::newRow("missing file") << "none.html" << QStringLiteral("ファイルが見つかりません");
+    QTest::newRow("missing folder")
+        << "gone/Log.html" << QStringLiteral("ファイルが見つかりません");
     QTest::newRow("empty field") << "" << QStringLiteral("ファイルが見つかりません");
     QTest::newRow("a directory cannot be read")
         << "sub" << QStringLiteral("ファイルに書き込めません");
@@ -118,8 +212,11 @@
     dialog.pathEdit()->setText(name.isEmpty() ? QString() : m_dir + "/" + name);
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
     QCOMPARE(m_prompts->messages, QStringList{message});
-    // None of the refused runs creates the file it was pointed at.
+    QVERIFY(!dialog.isRunning());
+    // None of the refused runs creates the file it was pointed at, or anything else.
     QVERIFY(!QFileInfo::exists(m_dir + "/none.html"));
+    QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"sub"});
   }
 
   // The field starts with the opener's path if given; otherwise with the last log if that file
@@ -164,6 +261,8 @@
     ShowLogRepairDialog(nullptr, job, Internal(initial));
     QCOMPARE(seen, expected);
     QCOMPARE(QString::fromStdString(job.settings.s_last_htmllog), lastLog);  // left as it was
+    // Opening and closing the dialog repairs nothing.
+    QCOMPARE(ReadFile(last), std::string("x"));
   }
 
   void realPromptsUseTheToolsBoxes() {
